In ostrel's masked blend, R may be the same surface as P or Q. If R's rectangle then overlaps a source rectangle at a shifted position, source pixels can be overwritten before they are read, and the picture smears. Such a blend should give the result that it would give if P and Q were read completely before anything is drawn. Blends without such an overlap should draw as they do now, and a rectangle that does not fit should still draw nothing. If there is no memory for the overlapping case, the command should answer OutOfMemory and draw nothing.

`masked_blend` resolves P, R and Q, locks their surfaces, takes a `PixelView` of each and hands all three to `gfx_blend_masked_view`. The views point at live surface pixels. Nothing between the locks and the call asks whether the destination view shares its pixels with a source view, so a command whose P or Q slot equals its R slot reads from and writes to the same memory.

That is harmless when the source and destination rectangles are apart, and also when they start at the same point, because each pixel is then read before its own result is stored. It goes wrong when the rectangles overlap at different positions. The contract in `gfx/gfx.h` says that the function mixes views 1 and 2 into view 3, and it promises nothing about overlap. The function probably walks rows and columns upwards, so the executor should not rely on it to handle this case.

Take one row of P holding the pixels A B C D E, with P and R on the same surface, a rectangle of width 4 and height 1 at (0, 0), `r_point` at (1, 0) and a mask of zeros, so that every result comes from P. The right answer is A A B C D. Under the present lines, with an upward walk, the first step writes A over B, the second step reads that A instead of B, and the row ends as A A A A A. With the source kept aside, the four reads give A, B, C and D, and the row ends as A A B C D.

One alternative is to choose the walk direction, as `memmove` does. The executor does not control the loop inside `gfx_blend_masked_view`, and calling it once per row would still leave horizontal shifts within a row unsolved. There are also two sources: P may lie above the destination while Q lies below it on the same surface, and no single direction is right for both. A copy of the source settles every combination without any assumption about the walk.

The obvious copy is a tight buffer of w by h pixels with the rectangle moved to (0, 0), but that breaks the mask. The mask is read at the P rectangle's own position, at byte (y + i) x stride + x + j. For a rectangle at (8, 2) with a stride of 16, the first mask byte is number 40, and moving the rectangle to the origin would read byte 0 instead. I therefore let the copy keep the view's full size, pitch and coordinates, so the rectangle, `q_point` and the mask all go to the blend unchanged.

Keeping the full layout does not mean copying the full surface. `SourceCopy::take` allocates `v.size` bytes without clearing them and copies only the rows that the rectangle covers, at their own offset. The other rows stay uninitialised, and the blend does not read them because the rectangle is known to fit. The copied length is also limited to what remains of the view's size after the first row's offset, in case the last row of the storage is shorter than the pitch.

The copy is made only when it is needed. `overdraws_source` compares the pixel pointers of the two views, then rules out identical starting points, then checks that the horizontal distance is below the width and the vertical distance below the height. I compare pixels and not slot numbers, because slot 0 stands in for a slot that is out of range or has no surface, so two different numbers in the command can end on the same surface. The test is slightly wider than an upward walk would require, since a destination above its source would survive one, but this keeps the executor independent of the loop order.

A rectangle that does not fit must keep its present outcome, where `gfx_blend_masked_view` draws nothing and reports no error. `blend_fits` therefore guards the copies: an empty rectangle, a negative position or a rectangle that crosses an edge of any of the three views skips them and goes to the blend as it does now. The guard also makes the arithmetic safe. Positions are known to be non-negative before they are subtracted, and the bounds are tested as `v.width - w`, so a huge script coordinate cannot overflow a sum.

P and Q are handled separately, and each has its own copy. If both lie on R's surface and both overlap at a shift, there are two allocations. A shared copy covering both row ranges would save one, but it would need extra bookkeeping for a combination that is probably rare. If P is blended in place while Q is shifted, only Q is copied. The check for Q still works after P is redirected, because it compares the view of Q with the view of R, and neither has changed by then.

The allocation can fail, so it uses `std::nothrow`, and the command then answers `OutOfMemory`. The copies are made before the blend call, so a failure leaves every pixel as it was. The surfaces are unlocked by the `Locks` object on every return path, including this one. The buffers belong to local `SourceCopy` objects and are released when the function returns, after the blend has finished with them.

The views of P and Q can no longer be const, because `take` points them at the copy, while the view of R stays const. The error checks on the three views and the arguments of the blend call keep their order. A mask that is too short is still judged by the blend itself, so it still answers `InvalidMask` there, at worst after a copy that was not needed.

A test should pin the five-pixel row above, then the same shift vertically, then Q on R's surface with a mask of 8s so that every result comes from Q. A case with P above and Q below the destination on one surface shows that no walk direction is being relied on. A shifted rectangle with a non-zero origin and a varied mask guards the mask position. Finally, a same-point blend and an overlapping rectangle that crosses an edge should give what they give today.

@@ -4,6 +4,13 @@
 // ring.
 #include <SDL_surface.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "games/ostrel/ostrel.h"
 #include "gfx/anim.h"
 #include "vm/memory.h"
@@ -13,6 +20,29 @@
 
 // Lock sites of the three surfaces: P, Q, R.
 constexpr uint8_t kLockP = 60, kLockQ = 61, kLockR = 62;
+
+// Whether the blend's rectangle is not empty and lies inside all three
+// views.
+bool blend_fits(const OstrelCommand& c, const PixelView& p, const PixelView& q,
+                const PixelView& r) {
+  const int32_t w = c.rect.w, h = c.rect.h;
+  if (w <= 0 || h <= 0) return false;
+  const auto inside = [w, h](const PixelView& v, GfxPoint at) {
+    return at.x >= 0 && at.y >= 0 && at.x <= v.width - w && at.y <= v.height - h;
+  };
+  return inside(p, GfxPoint{c.rect.x, c.rect.y}) && inside(q, c.q_point) && inside(r, c.r_point);
+}
+
+// Whether drawing R's rectangle can overwrite pixels of the source
+// rectangle at `from` before they are read. With one starting point for
+// both, every pixel is read before it is written. For blends that fit.
+bool overdraws_source(const PixelView& src, GfxPoint from, const PixelView& dst,
+                      const OstrelCommand& c) {
+  const GfxPoint to = c.r_point;
+  if (src.pixels != dst.pixels) return false;
+  if (from.x == to.x && from.y == to.y) return false;
+  return std::abs(from.x - to.x) < c.rect.w && std::abs(from.y - to.y) < c.rect.h;
+}
 
 uint32_t slot_limit(const AnimContext& a) {
   return a.layout.slot_limit < kAnimSlotMax ? a.layout.slot_limit : kAnimSlotMax;
@@ -68,6 +98,26 @@
   return anim_slot_init(a, c.slot, c.stream, c.offset);
 }
 
+// A source's rows kept aside while the blend draws over them. The copy has
+// the view's full size and layout, so that the rectangle and the mask,
+// which is read at the rectangle's own position, keep their coordinates.
+struct SourceCopy {
+  std::unique_ptr<uint8_t[]> bytes;
+  // Copies the `h` rows from row `y` on and points the view at the copy;
+  // the other rows stay unset.
+  Error take(PixelView& v, int32_t y, int32_t h) {
+    const size_t size = static_cast<size_t>(v.size);
+    const size_t pitch = static_cast<size_t>(v.pitch);
+    const size_t first = static_cast<size_t>(y) * pitch;
+    const size_t length = std::min(static_cast<size_t>(h) * pitch, size - first);
+    bytes.reset(new (std::nothrow) uint8_t[size]);
+    if (!bytes) return Error::OutOfMemory;
+    std::memcpy(bytes.get() + first, v.pixels + first, length);
+    v.pixels = bytes.get();
+    return Error::None;
+  }
+};
+
 // The three surfaces locked for pixel access, unlocked in reverse order.
 struct Locks {
   SDL_Surface* held[3] = {};
@@ -84,7 +134,8 @@
 };
 
 // P, R and Q are resolved in that order: a slot above 23 or without a
-// surface is told to the host and slot 0 stands in for it.
+// surface is told to the host and slot 0 stands in for it. A source on R's
+// own surface that the drawing would overwrite is read from a copy.
 Error masked_blend(GfxContext& g, const OstrelCommand& c) {
   Error e = Error::None;
   SurfaceSlot* p = gfx_get_surface(g, c.p_slot, &e);
@@ -97,12 +148,22 @@
   if ((e = locks.lock(g, p->surface, kLockP)) != Error::None) return e;
   if ((e = locks.lock(g, q->surface, kLockQ)) != Error::None) return e;
   if ((e = locks.lock(g, r->surface, kLockR)) != Error::None) return e;
-  const PixelViewResult vp = gfx_pixel_view_from_surface(p->surface);
+  PixelViewResult vp = gfx_pixel_view_from_surface(p->surface);
   if (vp.error != Error::None) return vp.error;
-  const PixelViewResult vq = gfx_pixel_view_from_surface(q->surface);
+  PixelViewResult vq = gfx_pixel_view_from_surface(q->surface);
   if (vq.error != Error::None) return vq.error;
   const PixelViewResult vr = gfx_pixel_view_from_surface(r->surface);
   if (vr.error != Error::None) return vr.error;
+  SourceCopy p_copy, q_copy;
+  // A rectangle that does not fit is left to the blend, which draws nothing.
+  if (blend_fits(c, vp.view, vq.view, vr.view)) {
+    if (overdraws_source(vp.view, GfxPoint{c.rect.x, c.rect.y}, vr.view, c) &&
+        (e = p_copy.take(vp.view, c.rect.y, c.rect.h)) != Error::None)
+      return e;
+    if (overdraws_source(vq.view, c.q_point, vr.view, c) &&
+        (e = q_copy.take(vq.view, c.q_point.y, c.rect.h)) != Error::None)
+      return e;
+  }
   const std::span<const uint8_t> mask(c.mask, c.mask ? static_cast<size_t>(c.mask_length) : 0);
   const GfxBlendViewResult b = gfx_blend_masked_view(vp.view, c.rect, vq.view, c.q_point, vr.view,
                                                      c.r_point, c.mask_width, mask);
